HttpGet promises nothing when no complete answer came, yet it returns an answer whose body is shorter than its Content-Length announces. Such a cut-off answer should count as no answer, so that tests don't judge partial text as the endpoint's real output.

HttpGet stores whatever follows the blank line after the headers as `answer.body` and returns the answer at once. Its declaration promises nothing when no complete answer came, but the stored body is never compared with the length that the server announced. The read before it probably stops on a timeout or a reset just as it does on an orderly close, so a body cut off in the middle looks like a finished one. A test that scrapes metrics could then miss a series, or read only the first digits of its value.

The headers are already parsed into `answer.headers` under lower-case names, so the announced length is at hand when the body is set. I compare the two there, in a small helper called `BodyArrived`. Treating any failed read as a missing answer would be the other way. However, a server may reset the connection after it has sent everything, and that answer is still good. The byte count tells the two situations apart.

With `Content-Length: 22` and only 10 body bytes received, HttpGet returns an answer with a 10-byte body today; with the check it returns `std::nullopt`. With all 22 bytes received, it returns the same answer as before.

Only a short body is refused. A body longer than announced still comes back, because the monitor tests compare `content-length` with the body size and should be able to see that mismatch. A missing header, or one that `std::from_chars` cannot read to its end, gives no length to compare with, so that answer also passes as it does today. `Scrape` is declared to ask again while no answer comes, so it should now retry a cut-off scrape as well; callers of HttpGet that expect an answer will fail on the missing one instead of on odd text. A test should pin down a short body, an exact one and one without the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,18 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &addr.sin_addr);
   return addr;
+}
+
+// Whether the body is at least as long as its Content-Length announces. Without a readable length
+// there is nothing to compare with, and the answer counts as complete. A body that is too long
+// passes too, so that a test can see the mismatch.
+bool BodyArrived(const HttpAnswer& answer) {
+  const std::string announced = answer.Header("content-length");
+  const char* const last = announced.data() + announced.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(announced.data(), last, length);
+  if (error != std::errc{} || end != last) return true;
+  return answer.body.size() >= length;
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
     at = end + 2;
   }
   answer.body = raw.substr(headEnd + 4);
+  // The connection can also end, or the read time out, in the middle of the body.
+  if (!BodyArrived(answer)) return std::nullopt;
   return answer;
 }
 
